The --jobs tests say little about job counts other than 4. The stage order test has rows named "16 at once" but runs them with 4 jobs. Its peak of waiting requests covers the whole run, the requests before the transfer included, so it cannot show that a smaller count is respected. Please have the request comparison also cover 2 jobs, and the stage order test 1, 2, 4 and 16, each run with the count its row names. Both should check that the transfer overlaps no more requests than were asked for. The refusal report should also be checked with 2 and 16 jobs.

The stage order test borrows its rows from sameRequestsAsOneAtATime_data, and those rows carry a command and a column called parallel. The test fetches only the command and passes kJobs, which is 4, to transferCommand. The row "upload, 16 at once" therefore starts an upload with --jobs 4, exactly as the row "upload" does. A stage that started too early only with 16 workers would go unnoticed, and the row's name would suggest the opposite.

At the lower end, nothing runs with 2 jobs. The request comparison uses 1, 4 and 16, the order test uses 4, and the refusal test uses 1 and 4. Two jobs is the smallest count at which requests overlap at all, so it is a natural place to look for a program that ignores the value and takes some fixed number of workers.

Passing the row's count through is not enough, because the peak check also has to change. It compares server_->mostWaiting() with kJobs, and mostWaiting() is the most requests that waited at the same time during the server's whole life. That includes the requests a command makes before its transfer. The adventure's three lists may go out beside the account's list, so four requests can wait together there whatever --jobs says. With 2 jobs, the figure could be 4 although the transfer itself never exceeds 2.

The recorded requests already hold what I need. Each Request has arrived and answered as positions in one sequence of events, and runRecorded returns only the transfer's requests. I can compute the overlap from that list. The count of waiting requests rises only when one arrives, so it is enough to look at each arrival and count the requests that have arrived by then and are not answered yet. The highest such count is the peak.

A small example shows the counting. Suppose one request arrives at position 10 and is answered at 13, a second arrives at 11 and is answered at 12, and a third arrives at 14 and is answered at 15. The counts at the three arrivals are 1, 2 and 1, so the peak is 2. A request whose answered is still -1 counts as waiting, because that value means that the last byte of its reply has not gone out.

The gate needs a size that follows the job count. Today batches returns kJobs for a request that carries one file and 1 for the rest, so with 2 jobs two requests would wait for two more that cannot come, until the hold deadline marks them as heldTooLong. I split the function in two: carriesOneFile answers the question about the request, and batches takes the job count and returns the gate. For 1, 2 and 4 jobs the batch is the job count itself. The lists of 8 scripts, 4 objects and 8 media files divide evenly by each of these.

For 16 jobs I do not want batches of 4. The gate states how many requests must be waiting before one is answered, so five waiting scripts out of eight would all be let go, and the last three would be left waiting for a fourth. A gate of 8 would rest on the program having eight requests out at once, which no check here establishes. So counts above kJobs get a batch size of 1, which holds nothing, and the 16 rows of the request comparison stay as free of holding as they are now.

That decides what each row can claim about the peak. With 1, 2 or 4 jobs the gate brings a full batch together, so the peak of the transfer must equal the job count, and I compare it exactly. With 16 jobs nothing forces an overlap, so only the upper bound holds. The order check still has value there, because the delayed last bytes remain: names ending in 1, 2, 3 and 4 finish 100, 200, 300 and 0 milliseconds after the rest of their answer.

Take the row for an upload with 16 jobs. Under the present lines the command gets --jobs 4, the gate holds batches of 4, and the expected mostWaiting() is 4. Under the new lines the command gets --jobs 16, no request is held, every pair of requests from different stages is still compared, and the peak must be at most 16. The row for 4 jobs keeps everything the old runs checked, including the exact mostWaiting() comparison.

Take a download with 2 jobs as the second example. The first two scripts wait for each other at the gate, so at least two requests overlap, and the test expects exactly 2 over the transfer. I leave mostWaiting() out of this row, since the requests before the transfer may reach 4 by themselves. If the program quietly used four workers, the computed peak could rise to 3 or 4 and the comparison would fail.

The connection limits for downloads need the same care. The existing comment accounts for the connection that the prelude opened, the other workers' own, and three that brought the lists. That gives 1 + (jobs - 1) + 3 connections in total, which is jobs + 3, and for 4 jobs it is the same 7 as before. For connections open at once, the lists and the account's connection can make 4 before the transfer starts, so the limit is the larger of jobs and 4. I infer that the prelude opens its connections in the same way for every job count, which is probably so, given that accounting.

In the request comparison I add the upper bound for both runs. The run with one job is the model for the other, so it is worth confirming that it really keeps to one request at a time. The list from runRecorded therefore has to be kept in a variable, because the loop consumes it as a temporary today. The comparison of the requests, the cookies and the output does not change.

The refusal test can take 2 and 16 jobs with new rows alone. Its gate already asks for two scripts whenever jobs is above 1, and only two scripts are left in the folder, so both are out together in either case. The expected report and the expected list of sent scripts then follow the branch that four jobs use.

The failure test keeps its four jobs and only asks for its gate in the new form, with kJobs as the argument, so the batches it gets are the ones it has now. The comment above kJobs also has to change, because it says that the gated tests all pass that value. After this, kJobs is the largest count that is held in batches, and the rows say which counts are run.

@@ -22,11 +22,12 @@
 const QByteArray kRoot = "/velmora/zanpo/";
 // The login, the adventure list and the three lists of the chosen adventure.
 constexpr int kPrelude = 5;
-// The gated tests rest on this number: it is the --jobs value they pass, the size of a batch in
-// batches() and the peak of waiting requests they expect.
+// The usual --jobs value of the tests, and the largest one whose requests batches() holds together.
+// The prelude may have this many requests waiting at once too, whatever --jobs says.
 constexpr int kJobs = 4;
 
-// Multiples of kJobs, so that every batch of a stage can wait together at the server.
+// Multiples of kJobs, and so of 2 as well, so that every batch of a stage can wait together at the
+// server with 2 jobs and with kJobs.
 const QStringList kScripts = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"};
 const QStringList kObjects = {"o1", "o2", "o3", "o4"};
 // Only png and wav appear here, and stageOf() ranks both. The digit just before the extension sets
@@ -121,14 +122,39 @@
     return Reply::raw("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
 }
 
-// Requests that carry one file each wait for a batch of kJobs; the rest go at once.
-int batches(const QByteArray& request) {
+// Whether a request carries one file of a stage that may have several on their way at once.
+bool carriesOneFile(const QByteArray& request) {
     const QByteArray name = script(request);
     const bool perFile = name.startsWith("velGt") || name.startsWith("cast-") ||
                          name == "velPtScp.php" || name == "velPtObj.php" || name == "velPtImg.php";
-    // The definitions file matches the "velGt" prefix but is fetched alone; a batch of kJobs would
-    // never fill for it, so it goes at once.
-    return perFile && name != "velGtDef.php" ? kJobs : 1;
+    // The definitions file matches the "velGt" prefix but is fetched alone; a batch would never
+    // fill for it, so it is not one of these.
+    return perFile && name != "velGtDef.php";
+}
+
+// The gate for a run with `jobs`: requests that carry one file each wait for a batch of that many;
+// the rest go at once. Above kJobs nothing is held: more requests than a batch could be let go
+// together, and the rest of their stage would then be too few to fill the next one.
+ScriptedServer::Gate batches(int jobs) {
+    const int size = jobs > kJobs ? 1 : jobs;
+    return [size](const QByteArray& request) { return carriesOneFile(request) ? size : 1; };
+}
+
+// The most of these requests that waited for their answers at the same time. Unlike the server's
+// mostWaiting(), it leaves out whatever is not in the list, such as the prelude.
+int mostTogether(const QList<ScriptedServer::Request>& requests) {
+    int most = 0;
+    // The number waiting grows only when a request arrives, so the peak is at one of the arrivals.
+    for (const auto& newest : requests) {
+        const auto waiting = std::count_if(
+            requests.begin(), requests.end(), [&newest](const ScriptedServer::Request& other) {
+                // A negative position means that the answer has not ended yet.
+                return other.arrived <= newest.arrived &&
+                       (other.answered < 0 || other.answered > newest.arrived);
+            });
+        most = qMax(most, int(waiting));
+    }
+    return most;
 }
 
 // Where a transfer request belongs in the order of stages.
@@ -274,6 +300,9 @@
     QTest::addColumn<int>("parallel");
     QTest::newRow("upload") << "upload" << kJobs;
     QTest::newRow("download") << "download" << kJobs;
+    // The fewest that overlap at all.
+    QTest::newRow("upload, 2 at once") << "upload" << 2;
+    QTest::newRow("download, 2 at once") << "download" << 2;
     // The most the help offers.
     QTest::newRow("upload, 16 at once") << "upload" << 16;
     QTest::newRow("download, 16 at once") << "download" << 16;
@@ -294,16 +323,20 @@
     // second run doesn't meet the files of the first.
     const QString folders[2] = {upload ? "Jogo" : "Um", upload ? "Jogo" : "Quatro"};
     for (int i = 0; i < 2; ++i) {
-        // One job can't bring four requests together, so its run has no gate. The run with 16 has
-        // none either; only a run with exactly kJobs is held in batches.
-        server_->setGate(jobs[i] == kJobs ? batches : ScriptedServer::Gate());
-        for (const auto& request :
-             runRecorded(transferCommand(command, folders[i], jobs[i]), runs[i])) {
+        // Runs with 2 jobs or kJobs are held in batches of that size. With one job or 16 the gate
+        // lets every request go at once.
+        server_->setGate(batches(jobs[i]));
+        const QList<ScriptedServer::Request> transfer =
+            runRecorded(transferCommand(command, folders[i], jobs[i]), runs[i]);
+        for (const auto& request : transfer) {
             QVERIFY2(!request.heldTooLong, request.bytes.left(80).constData());
             // The multipart boundary is taken out because the requests are compared byte for byte.
             requests[i] << withoutBoundary(request.bytes);
         }
         QCOMPARE(runs[i].exitCode, 0);
+        // Never more at once than asked for; the model run really goes one at a time.
+        const int together = mostTogether(transfer);
+        QVERIFY2(together <= jobs[i], qPrintable(QString::number(together)));
         // Parallel requests arrive in varying order. Sorting leaves the comparison to what was
         // sent and how often; a file sent twice or left out still shows.
         std::sort(requests[i].begin(), requests[i].end());
@@ -341,19 +374,29 @@
 }
 
 void TestCliJobs::stagesKeepTheirOrderOnSeveralConnections_data() {
-    sameRequestsAsOneAtATime_data();
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("upload, one at a time") << "upload" << 1;
+    QTest::newRow("download, one at a time") << "download" << 1;
+    QTest::newRow("upload, 2 at once") << "upload" << 2;
+    QTest::newRow("download, 2 at once") << "download" << 2;
+    QTest::newRow("upload") << "upload" << kJobs;
+    QTest::newRow("download") << "download" << kJobs;
+    // More jobs than any stage has files.
+    QTest::newRow("upload, 16 at once") << "upload" << 16;
+    QTest::newRow("download, 16 at once") << "download" << 16;
 }
 
 void TestCliJobs::stagesKeepTheirOrderOnSeveralConnections() {
-    // Only the command is read from the shared rows: this test uses kJobs workers throughout, to
-    // match the gate's batches.
     QFETCH(QString, command);
+    QFETCH(int, jobs);
     QVERIFY(makeEmptyAdventure(velmora_->path(), "Copia"));
-    server_->setGate(batches);
+    server_->setGate(batches(jobs));
     // The answers of a batch end one after another (every file name ends in its number), so a
-    // stage that went on before all of its files had their answers shows.
+    // stage that went on before all of its files had their answers shows. With 16 jobs nothing is
+    // held, but the answers still end at different times.
     special_ = [](const QByteArray& request) {
-        if (batches(request) == 1) {
+        if (!carriesOneFile(request)) {
             return Reply();
         }
         const QByteArray target = requestTarget(request);
@@ -366,7 +409,7 @@
     };
     CliRun run;
     const QList<ScriptedServer::Request> requests = runRecorded(
-        transferCommand(command, command == QLatin1String("upload") ? "Jogo" : "Copia", kJobs),
+        transferCommand(command, command == QLatin1String("upload") ? "Jogo" : "Copia", jobs),
         run);
     QCOMPARE(run.exitCode, 0);
     // The loops below would pass on an empty list. An upload brings 21 requests here and a
@@ -386,15 +429,31 @@
             }
         }
     }
-    // Each batch waited for kJobs requests at once, so kJobs connections were busy together.
-    QCOMPARE(server_->mostWaiting(), kJobs);
+    const int together = mostTogether(requests);
+    if (jobs > kJobs) {
+        // Nothing was held, so how many met is left to chance; only the limit is certain.
+        QVERIFY2(together <= jobs, qPrintable(QString::number(together)));
+    } else {
+        // Each batch waited for `jobs` requests at once, so that many connections were busy
+        // together, and never more.
+        QCOMPARE(together, jobs);
+    }
+    if (jobs == kJobs) {
+        // The server's own count takes in the prelude, whose lists may go beside the account's.
+        // With fewer jobs that alone could pass the limit, so it is compared only here.
+        QCOMPARE(server_->mostWaiting(), kJobs);
+    }
     if (command == QLatin1String("download")) {
         // Kept connections: the one the prelude opened and the other workers' own, besides
         // the three that brought the adventure's lists beside the account's.
-        QVERIFY2(server_->mostOpen() <= kJobs, qPrintable(QString::number(server_->mostOpen())));
-        // With kJobs at 4 this allows seven connections over the whole run, while the check above
+        const int lists = 3;
+        // The prelude may have its own connection and those of the lists open together, which is
+        // more than a transfer with one or two jobs needs.
+        QVERIFY2(server_->mostOpen() <= qMax(jobs, 1 + lists),
+                 qPrintable(QString::number(server_->mostOpen())));
+        // With 4 jobs this allows seven connections over the whole run, while the check above
         // allows four open at the same time.
-        QVERIFY2(server_->connectionCount() <= kJobs + 3,
+        QVERIFY2(server_->connectionCount() <= jobs + lists,
                  qPrintable(QString::number(server_->connectionCount())));
     }
 }
@@ -402,7 +461,10 @@
 void TestCliJobs::refusalReportedAsOneAtATime_data() {
     QTest::addColumn<int>("jobs");
     QTest::newRow("one at a time") << 1;
+    // Just enough workers for the two scripts, then more than there are files in any stage.
+    QTest::newRow("two at a time") << 2;
     QTest::newRow("four at a time") << kJobs;
+    QTest::newRow("sixteen at a time") << 16;
 }
 
 // Two scripts, both out at once with --jobs: the first is refused, the second was already on
@@ -510,7 +572,7 @@
         const Reply reply = Reply::raw(head + "Ok\r\nparte");
         return stalls ? reply.stalling() : reply.closing();
     };
-    server_->setGate(batches);
+    server_->setGate(batches(kJobs));
     CliRun run;
     runRecorded(transferCommand("download", "Copia", kJobs), run);
     // The status is 3 in every row, also where the download goes on to its end without the failed
